Text drawn with DxDrawStringScaledF or DxDrawStringRotated under smooth (non-zero) sampling breaks up once it is placed at less than half its size. Each surface pixel reads one small spot of the glyph, so thin strokes fade or vanish depending on where they happen to fall, and edges turn ragged. Strongly reduced text should keep its strokes at an even weight wherever they land on the pixel grid. Text at half size or larger, and text drawn with nearest sampling, should look as it does now, and extreme scales must not make a draw run away in time or memory.

DrawPlaced draws one glyph of scaled or turned text. It computes the surface box the transformed outline may touch, inverts the placement matrix, and lets pixman fill a scratch mask of that box. Each scratch pixel gets exactly one sample of the glyph coverage, taken at its inverse-mapped centre. When State().draw.sampling is non-zero the filter is PIXMAN_FILTER_BILINEAR, otherwise it is PIXMAN_FILTER_NEAREST.

One bilinear sample blends the two nearest coverage pixels along each axis. That is enough while neighbouring surface pixels map to points at most two coverage pixels apart, because the sampled areas still meet. Once the text is placed below half size, the distance between samples exceeds two, and the coverage between them contributes to no surface pixel. Strokes in reduced text are thin, so what falls into those gaps is often the whole stroke.

Take an upright draw with sx and sy of 0.25, tx of 0, and a raster whose left side is at string x 0. The present matrix has 4 in f.m[0][0] and 0 in f.m[0][2], so surface pixel 0, with its centre at 0.5, samples coverage at x 2.0. That point lies between columns 1 and 2. A tall one-column stroke of value 255 in column 1 or 2 gives about 128, while the same stroke in column 0 or 3 gives 0. The same letter therefore looks heavy in one place and disappears in another.

What I want is the mean coverage over the area of each surface pixel. The direct way to get it with what is already here is to take several evenly spaced samples per surface pixel and average them. pixman still does the transformed sampling, only into a finer mask, and a small integer loop reduces that mask to the scratch mask that Ink already knows how to draw.

One alternative is to open a smaller font for small scales. That would change glyph shapes and advances, and it does not help with a turn or with unequal scales. Another is pixman's separable convolution filter, but its kernels run along the axes of the source image, so a turned glyph with unequal scales is not filtered over its true pixel footprint. A grid laid out in surface space follows the placement in every case.

The number of samples follows from the inverse matrix. One surface pixel to the right moves by its first column in string space, and one pixel down moves by its second column, so the lengths of those two columns are the sample distances. SamplesForStep returns 1 up to a distance of two and the distance rounded up beyond that. Samples then lie no more than about one coverage pixel apart until the limit of 16 per axis applies.

The two axes are counted separately. With sx 0.25 and sy 1 and no turn, the grid is 4 across and 1 down, so the unreduced direction is not smoothed. With a turn, both columns mix both scales, and the lengths account for that without a special case.

For the earlier example the grid is 4 by 4 and f.m[0][0] becomes 4 divided by 4, which is 1. The samples for surface pixel 0 fall at x 0.5, 1.5, 2.5 and 3.5, exactly on the centres of columns 0 to 3. The stroke contributes four samples of 255 out of sixteen, a sum of 1020, and the rounded mean is 64. It is 64 whichever of the four columns holds the stroke, which is the even weight I am after.

The translation terms of the matrix need no correction. They describe the corner of the box, which is the same point in the fine mask and in the scratch mask. Only the per-pixel steps are divided by the grid. With a grid of one sample the divisors are 1, so the matrix values are the ones computed today, and sampling goes straight into the scratch mask. At exactly half size the distance is 2, so that path applies. I add a tiny tolerance to the threshold so that rounding in the sine and cosine of a turn does not push half size over it.

Nearest sampling stays at one sample. Whoever selects it wants hard pixels, and averaging would introduce intermediate coverage. The grid is therefore a single sample whenever State().draw.sampling is 0, before any distance is considered.

The limits matter because the scales come from callers; the message renderer, for instance, passes its own xs_ and ys_. A glyph squeezed heavily one way, stretched the other way and turned can cover the whole surface while both sample distances are large, and 16 by 16 samples over a full screen would be hundreds of megabytes. FitGrid halves the grid until the glyph stays within about four million samples, or until one sample per pixel is left. It also keeps each side of the fine mask within 32000, since pixman composites through a transform only within 16-bit coordinates.

An ordinary uniform reduction never comes close to those limits, because the fine mask is then roughly as large as the glyph raster itself. At scales so small that the matrix still does not fit pixman's fixed point, the glyph is skipped and the call answers 0, as it does today. Beyond a sixteenth of the size, samples spread out again, but even at a thirty-second they are only two coverage pixels apart, and by then an ordinary glyph is about a pixel wide.

The inverse and the grid depend only on the placement and the sampling mode, so I compute them once in DrawTextPlaced, right after the determinant has been checked, and hand them to the edge pass and the fill pass. At present the inverse is worked out again for every glyph. The cached coverage must still get its transform and filter reset after sampling, because it is also drawn untransformed, so that reset moves together with the pixman calls into one helper.

A test should draw a one-pixel-wide stroke at scale 0.25 with smooth sampling at several whole-pixel string offsets, and check that its total coverage hardly varies and is never zero. It should also pin that half size and nearest sampling give the same pixels as before. Finally, a turned draw with very unequal scales under smooth sampling should answer 0 promptly.

@@ -1,8 +1,12 @@
 // Drawing and measuring strings. Glyph coverage goes through the same
 // blend state as every other draw: the colour is multiplied by the draw
 // brightness, then combined with the blend mode and its parameter.
+// Under smooth sampling, text placed at less than half its size averages
+// several samples per surface pixel, so thin strokes do not drop out.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,6 +21,26 @@
 
 namespace narv::platform {
 namespace {
+
+// A bilinear sample weighs two coverage pixels along each axis, so samples up
+// to two pixels apart leave no gap between them; the fraction is room for the
+// rounding of a turn.
+constexpr double kStepSlack = 1e-6;
+constexpr double kWidestSingleStep = 2 + kStepSlack;
+// The most samples a surface pixel takes along one axis.
+constexpr int kMaxSamplesPerAxis = 16;
+// The most samples one glyph takes, unless one per surface pixel is more. Only
+// a huge glyph, or one squeezed one way and stretched the other, comes near.
+constexpr int64_t kMaxSamplesPerGlyph = int64_t{1} << 22;
+// pixman composites through a transform only within 16-bit coordinates.
+constexpr int kMaxSampledSide = 32000;
+
+// The samples each surface pixel takes of a placed glyph, spread evenly over
+// the pixel.
+struct SampleGrid {
+  int across = 1, down = 1;
+  bool Single() const { return across == 1 && down == 1; }
+};
 
 // Calls f(glyph, pen x) for each character of the first n bytes and answers
 // the advance of them all. Control characters take no room and draw nothing.
@@ -46,6 +70,39 @@
   return bytes < 0 ? len : std::min(len, static_cast<size_t>(bytes));
 }
 
+// Samples cov once for every pixel of out, f mapping out's pixels to cov's,
+// with the current sampling. false when pixman cannot hold the transform.
+bool SampleCoverage(const Coverage& cov, const pixman_f_transform& f, Coverage* out) {
+  pixman_transform_t xf;
+  if (!pixman_transform_from_pixman_f_transform(&xf, &f)) return false;
+  const bool bilinear = State().draw.sampling != 0;
+  pixman_image_set_transform(cov.mask, &xf);
+  pixman_image_set_filter(cov.mask, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  pixman_image_composite32(PIXMAN_OP_SRC, cov.mask, nullptr, out->mask, 0, 0, 0, 0, 0, 0, out->w, out->h);
+  // The coverage is cached and drawn untransformed elsewhere.
+  pixman_image_set_transform(cov.mask, nullptr);
+  pixman_image_set_filter(cov.mask, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  return true;
+}
+
+// Each pixel of out becomes the rounded mean of its grid of samples in fine,
+// which is out's size times the grid.
+void AverageSamples(const Coverage& fine, const SampleGrid& grid, Coverage* out) {
+  const uint32_t count = static_cast<uint32_t>(grid.across * grid.down);
+  thread_local std::vector<uint32_t> sums;
+  for (int y = 0; y < out->h; ++y) {
+    sums.assign(static_cast<size_t>(out->w), 0);
+    for (int j = 0; j < grid.down; ++j) {
+      const uint8_t* from = fine.Row(y * grid.down + j);
+      for (uint32_t& sum : sums) {
+        for (int i = 0; i < grid.across; ++i) sum += *from++;
+      }
+    }
+    uint8_t* to = out->Row(y);
+    for (const uint32_t sum : sums) *to++ = static_cast<uint8_t>((sum + count / 2) / count);
+  }
+}
+
 // One string's colour: the draw brightness applies once per string; the
 // compositor blends each glyph's coverage under the current blend state.
 class Ink {
@@ -91,10 +148,50 @@
   double tx, ty;
 };
 
+// The way back from the surface, the same for every glyph of a string: one
+// surface pixel across is the step (a, c) of string space, one down (b, d).
+struct Inverse {
+  double a, b, c, d;
+  SampleGrid grid;  // as the lengths of those steps ask for
+};
+
+// The samples along one axis whose surface pixels lie `step` coverage pixels
+// apart: one while that leaves no gaps, else about one per coverage pixel.
+int SamplesForStep(double step) {
+  if (!(step > kWidestSingleStep)) return 1;
+  return static_cast<int>(std::min(std::ceil(step - kStepSlack), static_cast<double>(kMaxSamplesPerAxis)));
+}
+
+// The inverse of a placement whose determinant is det, not zero.
+Inverse Invert(const Placement& p, double det) {
+  Inverse back{p.d / det, -p.b / det, -p.c / det, p.a / det, {}};
+  // Nearest sampling keeps its hard pixels: one sample at any size.
+  if (State().draw.sampling != 0) {
+    back.grid.across = SamplesForStep(std::hypot(back.a, back.c));
+    back.grid.down = SamplesForStep(std::hypot(back.b, back.d));
+  }
+  return back;
+}
+
+// The grid, thinned until the samples of w x h surface pixels keep within the
+// limits or one per pixel is left.
+SampleGrid FitGrid(SampleGrid grid, int w, int h) {
+  while (!grid.Single()) {
+    const int64_t across = int64_t{w} * grid.across;
+    const int64_t down = int64_t{h} * grid.down;
+    if (across <= kMaxSampledSide && down <= kMaxSampledSide && across * down <= kMaxSamplesPerGlyph) break;
+    grid.across = std::max(grid.across / 2, 1);
+    grid.down = std::max(grid.down / 2, 1);
+  }
+  return grid;
+}
+
 // Draws cov, whose top-left sits at (ox, oy) of string space, through the
 // placement: the surface pixels its transformed outline may touch sample the
-// coverage at their inverse-mapped centres, with the current sampling.
-void DrawPlaced(const Ink& ink, const Surface& t, const Placement& p, double ox, double oy, const Coverage& cov) {
+// coverage at the inverse-mapped points of their sample grid (the centre, for
+// a single sample), with the current sampling, and take the mean.
+void DrawPlaced(const Ink& ink, const Surface& t, const Placement& p, const Inverse& back, double ox, double oy,
+                const Coverage& cov) {
   if (!cov.mask) return;
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (const auto& [u, v] : {std::pair{0, 0}, {cov.w, 0}, {0, cov.h}, {cov.w, cov.h}}) {
@@ -112,31 +209,29 @@
   const int ey = static_cast<int>(std::min(std::ceil(maxY), static_cast<double>(t.h)));
   if (bx >= ex || by >= ey) return;
 
-  const double det = p.a * p.d - p.b * p.c;
-  const double ia = p.d / det, ib = -p.b / det, ic = -p.c / det, id = p.a / det;
-  // Scratch pixel o (centre o + 0.5) is surface point (bx, by) + o + 0.5.
+  const SampleGrid grid = FitGrid(back.grid, ex - bx, ey - by);
+  // Sample o (centre o + 0.5) is surface point (bx, by) + (o + 0.5) / grid.
   const double rx = bx - p.tx, ry = by - p.ty;
   pixman_f_transform f{};
-  f.m[0][0] = ia;
-  f.m[0][1] = ib;
-  f.m[0][2] = ia * rx + ib * ry - ox;
-  f.m[1][0] = ic;
-  f.m[1][1] = id;
-  f.m[1][2] = ic * rx + id * ry - oy;
+  f.m[0][0] = back.a / grid.across;
+  f.m[0][1] = back.b / grid.down;
+  f.m[0][2] = back.a * rx + back.b * ry - ox;
+  f.m[1][0] = back.c / grid.across;
+  f.m[1][1] = back.d / grid.down;
+  f.m[1][2] = back.c * rx + back.d * ry - oy;
   f.m[2][2] = 1;
-  pixman_transform_t xf;
-  if (!pixman_transform_from_pixman_f_transform(&xf, &f)) return;
 
   thread_local Coverage scratch;
   scratch.Allocate(ex - bx, ey - by);
   if (!scratch.mask) return;
-  const bool bilinear = State().draw.sampling != 0;
-  pixman_image_set_transform(cov.mask, &xf);
-  pixman_image_set_filter(cov.mask, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-  pixman_image_composite32(PIXMAN_OP_SRC, cov.mask, nullptr, scratch.mask, 0, 0, 0, 0, 0, 0, scratch.w, scratch.h);
-  // The coverage is cached and drawn untransformed elsewhere.
-  pixman_image_set_transform(cov.mask, nullptr);
-  pixman_image_set_filter(cov.mask, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  if (grid.Single()) {
+    if (!SampleCoverage(cov, f, &scratch)) return;
+  } else {
+    thread_local Coverage fine;
+    fine.Allocate(scratch.w * grid.across, scratch.h * grid.down);
+    if (!fine.mask || !SampleCoverage(cov, f, &fine)) return;
+    AverageSamples(fine, grid, &scratch);
+  }
   ink.Draw(t, bx, by, scratch);
 }
 
@@ -148,15 +243,16 @@
   if (!std::isfinite(det) || std::abs(det) < 1e-12 || !std::isfinite(p.tx) || !std::isfinite(p.ty)) return -1;
   const size_t n = std::strlen(s);
   const int ascent = font.Ascent();
+  const Inverse back = Invert(p, det);
   if (font.HasEdge()) {
     const Ink edge(edgeColor);
     WalkGlyphs(font, s, n, [&](const Glyph& g, int pen) {
-      DrawPlaced(edge, t, p, pen + g.edge.left, ascent - g.edge.top, g.edge);
+      DrawPlaced(edge, t, p, back, pen + g.edge.left, ascent - g.edge.top, g.edge);
     });
   }
   const Ink fill(color);
   WalkGlyphs(font, s, n, [&](const Glyph& g, int pen) {
-    DrawPlaced(fill, t, p, pen + g.fill.left, ascent - g.fill.top, g.fill);
+    DrawPlaced(fill, t, p, back, pen + g.fill.left, ascent - g.fill.top, g.fill);
   });
   return 0;
 }
